The copy road benchmark uses only the first measurement name on its command line. Asking for small and large together measures small and silently drops large. A misspelled name matches nothing, so the program measures nothing, and its exit status does not tell that apart from a pass.

Let one run take several measurement names, each made once, in the program's own order. With no name, everything is still measured. Any argument the program does not understand, including a --dir without a folder, should be reported on standard error with the usage and end with status 2 before any files are made.

In main, once --dir and --make-only are taken out of arguments, the present code keeps arguments.value(0) as only, and that single string decides what runs. The loop over shapes skips every entry whose name differs from a non-empty only, and the manynodes block runs when only is empty or equals "manynodes". Whatever stands after the first remaining argument is never looked at.

That has two consequences. With "small large", only is "small", so the large shape is skipped without a word. With "smal", the loop skips all its entries and the manynodes condition is false as well, so nothing is measured. Since kept starts as true and nothing changes it on that path, the program most likely ends with status 0, which a script reads as every target met. For a program whose exit status is its verdict, the second case is the worse one.

Both come from the same cause, namely that the selection is one string and is never compared with the set of names that exist. So I let the remaining arguments themselves be the selection. A small lambda, wanted, answers true when arguments is empty or contains the name, and both the loop and the manynodes block ask it. That keeps the rule for "no name means everything" in one place instead of spelling it out twice in opposite forms.

For the check I gather the known names from shapes and add the name that many carries, rather than writing a second list of literals that could drift when a shape is added. This is why the check sits after the two arrays and not beside the option parsing. The arrays only describe the measurements, while a World makes the files, so refusing at that point still leaves the disk untouched. I considered a warning that lets the run continue, but a run of the large shape moves a lot of data, and a warning about a misspelled second name would be easy to miss above the results.

Taking "small large" through the new code, arguments holds two strings, both are in names, and wanted is true for those two shapes and false for onefolder and manynodes. "large small" gives the same result in the same order, because the loop still walks shapes, and "small small" measures small once, because contains does not count. With "smal", the program prints "argument not understood: smal" to standard error, then a usage line built from names, and returns 2. I use 2 so that a wrong command line can be told from a missed target, which the header comment so far describes only as non-zero; the value of 1 for a miss should be confirmed against the final return of main.

Some edge cases need care. An empty argument today leaves only empty and so runs everything, which is what a wrapper script passing an unset variable in quotes gets, so I remove empty strings before the selection is read and that behaviour stays. A --dir with no folder after it is probably left in arguments by the parsing above, since the remove call takes two entries. It then reaches the check and is refused, where "small --dir" today would measure small. The wording "argument not understood" fits that case as well as a wrong name.

The --make-only path needs nothing of its own. The loop already handles each shape in turn, and the manynodes block returns 0 after keeping its files, so several names each get their files kept. The header comment does have to change, because its usage line promises a single choice and it says nothing of a refused argument.

A test should pin down that an unknown name gives status 2, names the argument on standard error and leaves the folder given with --dir empty. It should also check that a valid name beside an unknown one is refused too, and that two names with --make-only print two command lines. Whether the script that starts the benchmarks passes any extra argument is still to be checked, since such an argument would now be refused.

@@ -19,10 +19,14 @@
 // the plan has).
 //
 // How to run: build with -DQUORVANE_BENCH=ON (tools/bench/run does), then
-//   build/bench/bin/bench_copyroad [small|onefolder|large|manynodes] [--dir FOLDER]
-// FOLDER is where the files are made (default: the current folder; give one
-// on a disk, not a tmpfs). rsync -a is measured when rsync is installed. The
-// program exits non-zero when a target is missed. For the system calls per
+//   build/bench/bin/bench_copyroad [small|onefolder|large|manynodes]... [--dir FOLDER]
+// Without a name every measurement is made; with names, those named, each
+// once and in the order above. FOLDER is where the files are made (default:
+// the current folder; give one on a disk, not a tmpfs). rsync -a is measured
+// when rsync is installed. The program exits non-zero when a target is
+// missed, and with status 2, before any file is made, when it does not
+// understand an argument (an unknown name, --dir without a folder). For the
+// system calls per
 // file: "bench_copyroad small --make-only" makes the files and the network
 // folder, keeps them, and prints the environment and command line of the
 // unattended run, to be run under strace -f -c.
@@ -267,7 +271,12 @@
         arguments.remove(dir, 2);
     }
     const bool makeOnly = arguments.removeAll("--make-only") > 0;
-    const QString only = arguments.value(0);
+    // What remains names the measurements to make; none: all of them. An
+    // empty argument names nothing.
+    arguments.removeAll(QString());
+    const auto wanted = [&arguments](const char* name) {
+        return arguments.isEmpty() || arguments.contains(QString::fromLatin1(name));
+    };
     const Shape shapes[] = {
         {"small", "20,000 files of 1 KiB in 200 existing folders, 1 node", {"PC01"}, 200, 20'000, 1024, false, 2.0},
         {"onefolder", "10,000 new files into one existing folder, 1 node", {"PC01"}, 0, 10'000, 1024, true, 3.0},
@@ -280,9 +289,27 @@
         {"manynodes", "2 files of 1 KiB on each of 1,100 nodes, at most 1,024 open files", nodeNames(1100), 0, 2, 1024,
          false, 0, 1024},
     };
+    // An argument that names no measurement is refused: it would measure
+    // nothing, and look like a run that met its targets.
+    QStringList names;
+    for (const Shape& shape : shapes)
+        names << QString::fromLatin1(shape.name);
+    names << QString::fromLatin1(many[0].name);
+    bool understood = true;
+    for (const QString& argument : arguments) {
+        if (names.contains(argument))
+            continue;
+        std::fprintf(stderr, "argument not understood: %s\n", qPrintable(argument));
+        understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_copyroad [%s]... [--dir FOLDER] [--make-only]\n",
+                     qPrintable(names.join(QLatin1Char('|'))));
+        return 2;
+    }
     bool kept = true;
     for (const Shape& shape : shapes) {
-        if (!only.isEmpty() && only != shape.name)
+        if (!wanted(shape.name))
             continue;
         if (makeOnly) {
             World(shape, parent).keep();
@@ -290,7 +317,7 @@
         }
         kept &= compare(shape, parent).kept;
     }
-    if (only.isEmpty() || only == "manynodes") {
+    if (wanted("manynodes")) {
         if (makeOnly) {
             World(many[1], parent).keep();
             return 0;
